Address lookups sometimes pick a device that a message is not meant for, because missing or partly matching address data counts as a match. An empty message address should match no device. A device with neither an area nor a point should not be reached by any group, ambient or general command. A local-bus command should not reach a device whose interface is not set. A sound source should be matched by its address without the leading 5#, with the remaining numbers intact, so that source 15 is not mistaken for another address. Otherwise pages can show a state that belongs to a different device.

The lookups in this class decide which devices a driver message applies to, so a false match puts another device's state on the page. The normal cases work. The trouble is at the edges of the address data, where a value is missing or where a text is shortened too eagerly. I see four such cases, and they share one outcome: a device is selected although the message does not name it.

The first case is an empty message address in indicesByAddress. The loop starts without looking at the address, and matches returns true as soon as the compare text of a device equals it. A device with no address fields set may well render to an empty text, although that depends on Address::toString, which I still have to check. If it does, an empty message address selects each such device on the driver. An empty address names nothing, so the right result is an empty list, whatever the rendering gives.

The second case is the group lookup. It tests every device on the driver that is not itself a group, ambient or general device. A default-made DeviceAddress has EMPTY_INT_VALUE in every field, so it is none of those three and goes on to reaches. A general command has no area or group to compare, so reaches probably accepts such a device, unless the command names a bus. The device has no place on the bus, so the command cannot have changed it.

The third case is the interface comparison at the end of reaches. For a local-bus command it requires the level to be LOCAL_BUS and own.interface() to equal target.interface(). Plain equality also holds when the interface is absent on both sides, provided both classes use the same number for an absent value. Address treats negative fields as not given, and EMPTY_INT_VALUE is probably negative as well. Two absent interfaces say nothing about being on the same one, so this should not count as a match.

The fourth case is the sound source alternative in matches. It calls remove with 5#, which deletes that pair of characters wherever it occurs, including inside a longer number. Suppose the compare text is 5#2#15#4#02. The present line turns it into 2#14#02, because the 5 of 15 goes together with the # after it. The message address 2#15#4#02 is then missed, while 2#14#02 is accepted. With only the leading 5# taken off, the text becomes 2#15#4#02, so the first address matches and the second does not.

A simpler source shows that the ordinary path is kept. For the compare text 5#2#1, the present line gives 2#1, and stripping the leading prefix gives 2#1 too. The full text 5#2#1 is still accepted earlier by the plain comparison. When the compare text does not begin with 5#, the alternative now gives no match. This relies on the prefix standing at the start of the compare text, which is very probably how Address builds it, but I want to confirm that against its sound source rendering.

I could cure the sound source case by splitting the text into tokens with Address::toTokens and dropping the first one. That would bring the written digit counts into the comparison and would need a second conversion for the message address. A prefix test on the text that is already there is smaller, and it leaves the plain comparison and the Zone99 alternative as they are. The local text variable can become const, since nothing modifies it any more.

For devices without an address, DeviceAddress offers isEmpty and isDefaultOrEmpty. The second also covers the address that new devices start with, and that could be a real address on the bus, so it would exclude too much. The first is described by the empty address as a whole, so a leftover level or group would probably make it false. What I need to know is narrower: whether the device has an area or a point. I therefore test those two fields and treat either one as enough, because some device types probably use only a point.

I do not apply the same area and point test to the exact lookup. Some device types, such as the Zone99 one, may have a text that does not depend on area and point, and a device of that type could have both fields empty and still be the right match for a message. Rejecting an empty message address is safe there, whereas rejecting devices by their fields is not. In the group lookup the test belongs next to isCommandAddress, because both ask whether a device is a candidate at all, before any command is compared with it.

BaseController forwards its own lookups to indicesByAddress and devicesForGroupAddress, so its callers get the corrected results without any change to a signature. They notice a difference only in the four cases. One consequence deserves attention: a device with group numbers but neither an area nor a point is no longer reached by a group command. I think that is correct, since group membership without a bus position is unfinished configuration. In devicesForMessage, an empty address now finds no exact match, so fromGroup is true for it.

The order of the checks matters little for the results, but I keep the cheap field tests ahead of the driver map lookup. In the interface check I test the device side only. If the device has an interface and the command does not, the numbers differ and the comparison already fails. If the device has none, it is rejected whatever the command says. The condition for commands on other buses stays as it is, so they still pass at that point.

Tests should pin down each case next to its ordinary neighbour. An empty address returns no indices even when an unaddressed device is present. A general command reaches an addressed point device but not one with a default-made address, and a device with only a point set stays a candidate. A local-bus command with interface 3 reaches a device on that level with interface 3, and one without an interface does not reach a device that has none. For sound sources, a source numbered 15 with a bus suffix should match its own address without the prefix, and should not match the address that lacks the 5#  from inside the number.

@@ -4,7 +4,9 @@
  * format. indicesByAddress compares that text with a message address, while devicesForGroupAddress
  * parses the message address and tests each point device with reaches(). devicesForMessage tries
  * the exact match first and falls back to the group covering. Every lookup keeps only devices
- * whose server id maps to the given driver in the shared driver map.
+ * whose server id maps to the given driver in the shared driver map. Missing address data never
+ * counts as a match: an empty message address finds no device, a device with neither an area nor
+ * a point is reached by no command, and a device without an interface by no local-bus command.
  */
 #include "pagekit/DeviceAddressMatching.h"
 
@@ -17,6 +19,32 @@
 using Devices::BaseDevice;
 using Devices::DeviceAddress;
 using PravikDriver::Address;
+
+namespace {
+
+// False for a device that has no place on the bus yet. Either field is enough, because not every
+// device type has to use both.
+bool hasBusPosition(const DeviceAddress& address)
+{
+    return address.area() != DeviceAddress::EMPTY_INT_VALUE
+           || address.point() != DeviceAddress::EMPTY_INT_VALUE;
+}
+
+// A device without an interface is on none, even if the command does not give one either.
+bool isOnInterfaceOf(const DeviceAddress& own, const Address& target)
+{
+    return own.interface() != DeviceAddress::EMPTY_INT_VALUE && own.interface() == target.interface();
+}
+
+// Compares a sound source's text without its leading 5#. Only the prefix is dropped: the same
+// characters can also end a longer number, as in 15#, and must stay there.
+bool matchesWithoutSoundPrefix(const QString& text, const QString& address)
+{
+    const QString prefix = QStringLiteral("5#");
+    return text.startsWith(prefix) && text.mid(prefix.size()) == address;
+}
+
+} // namespace
 
 // Keeps references, not copies, so each lookup sees the controller's current list and map.
 DeviceAddressMatching::DeviceAddressMatching(const QList<BaseDevice*>& devices, const DriverMap& drivers)
@@ -92,6 +120,10 @@
 QList<int> DeviceAddressMatching::indicesByAddress(const QString& address, const PravikDriver::OpenDriver* driver,
                                                    bool includeSpecial) const
 {
+    // An empty address names no device. Without this check it could equal the text of a device
+    // that has no address itself.
+    if (address.isEmpty())
+        return {};
     QList<int> indices;
     for (int i = 0; i < m_devices.size(); ++i) {
         const BaseDevice* device = m_devices.at(i);
@@ -111,15 +143,15 @@
 {
     // The plain compare text is tried first; the type-specific alternatives below are tried only
     // when it differs.
-    QString text = addressText(own, type, Address::Compare);
+    const QString text = addressText(own, type, Address::Compare);
     if (text == address)
         return true;
     // Zone99 devices also match the same address rendered with the ZoneText type.
     if (type == Address::Zone99)
         return addressText(own, Address::ZoneText, Address::Compare) == address;
-    // QString::remove drops every occurrence of 5#, and the shortened text is compared.
+    // Sound sources also match their address without the leading 5#.
     if (type == Address::SoundSource)
-        return text.remove(QStringLiteral("5#")) == address;
+        return matchesWithoutSoundPrefix(text, address);
     return false;
 }
 
@@ -134,8 +166,11 @@
     for (BaseDevice* device : m_devices) {
         const DeviceAddress own = device->address();
         // Only point devices on the driver are tested; group, ambient and general devices are
-        // never reached.
-        if (!isCommandAddress(own) && isOnDriver(device, driver) && reaches(target, own))
+        // never reached. A device with neither an area nor a point is not on the bus, so no
+        // command can have changed it.
+        if (isCommandAddress(own) || !hasBusPosition(own) || !isOnDriver(device, driver))
+            continue;
+        if (reaches(target, own))
             reached.append(device);
     }
     return reached;
@@ -156,9 +191,10 @@
         return false;
     // A local-bus command needs a device on the local level with the same interface. For example,
     // a group command on the local bus with interface 3 reaches a group member only when its level
-    // is LOCAL_BUS and its interface is 3. Other buses pass.
+    // is LOCAL_BUS and its interface is 3. A device whose interface is not set is not reached.
+    // Other buses pass.
     return target.bus() != Address::LOCAL_BUS
-           || (own.level() == Address::LOCAL_BUS && own.interface() == target.interface());
+           || (own.level() == Address::LOCAL_BUS && isOnInterfaceOf(own, target));
 }
 
 QList<BaseDevice*> DeviceAddressMatching::devicesForMessage(const QString& address,
